Asking for the drawing of the prognosis chart before one has been computed shows a bi-wheel around the natal chart with the label "PROGRESIONES", as if a progression existed. The user cannot tell this from a real result. In that case the screen should say, in Spanish like the other labels, that there is no prognosis chart. Computed progressions and directions should be drawn and labelled as they are today.

`drawPrognosisChart` reads whatever `PrognosisState` holds and passes `state.chart` straight to `graphics::drawBiWheel`. The `kind` member starts as `extended::PrognosisChart::progressed`, so a state that no computation has touched looks exactly like a finished progression. The comment at the top says that the computation has to come before the drawing, but the drawing function does not check this. The resident interface offers the computation and the drawing as two separate operations, so nothing in its signatures forces the order either.

Take a drawing request in a fresh process. Under the present lines the default-constructed `ChartRecord` goes to the bi-wheel, and the label at x = 164, y = 4 reads "PROGRESIONES". The outer ring then shows positions that belong to no date. Under the new lines `kind` is empty, so the screen is cleared and the same spot reads "NO HAY CARTA DE PROGNOSIS". For a state whose kind is `directed`, both versions call `drawBiWheel` with the same arguments and write "DIRECCIONES".

I make `kind` a `std::optional` instead of adding a separate boolean. The false default is the cause of the problem, and an empty optional removes it: there is no longer a kind to report until one has been stored. A boolean would be a second member to keep in step with the first, and the misleading default would remain. `prognosisChart` probably assigns its `kind` parameter straight to the member, which still compiles with an optional, but I have to check that it does so on every call. I also considered throwing from the drawing function, but it is called across the boundary to the extended-commands module, and a message on the graphics screen is more useful to the person at the keyboard.

The notice needs a clean screen. Without the bi-wheel nothing in this function would replace the earlier picture, and the text could land on top of an old wheel, so I call `graphics::clearGraphics` first. The text is plain ASCII and therefore needs no conversion to code page 437. It has 25 characters of 8 pixels, so from x = 164 it ends before x = 364 and fits easily on a 640-pixel screen. Both branches choose only the label, so the ink colour and the position are still set in one place. The comment at the top changes as well, because it should now say what happens when the order is not kept.

A test should request the drawing before any computation and check that it matches a cleared screen with the notice at that position. Because the state is static, this test has to run before any other test in the same process computes a prognosis chart. Further checks should compute each kind in turn and confirm that the labels are still "PROGRESIONES" and "DIRECCIONES". The notice does not cover a chart #1 that is replaced after a computation: the stored chart is then still drawn, as it is now.

@@ -2,7 +2,8 @@
  * Answers the prognosis requests from the first chart slot and the orb table. The transit search
  * and the transit graph share aspectingPoints for the natal side and movingBodies for the moving
  * side, so both read the sets in the same way. prognosisChart leaves its chart and kind in a
- * static from which drawPrognosisChart draws, so the computation has to come before the drawing.
+ * static from which drawPrognosisChart draws, so the computation has to come before the drawing;
+ * until the first one the static holds no kind, and the drawing is a notice that says so.
  */
 #include "shell/prognosis_parts.h"
 
@@ -22,6 +23,7 @@
 #include "shell/resident_parts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace shell {
@@ -33,7 +35,7 @@
 
 struct PrognosisState {
     chart::ChartRecord chart;  // the last progressed or directed chart
-    extended::PrognosisChart kind = extended::PrognosisChart::progressed;
+    std::optional<extended::PrognosisChart> kind;  // none until a chart has been computed
 };
 
 PrognosisState& prognosisState() {
@@ -144,18 +146,25 @@
     return positions;
 }
 
-// The chart of prognosis around the natal chart, named at the top.
+// The chart of prognosis around the natal chart, named at the top. Before the first computation
+// there is no such chart: the screen is cleared and a notice stands in the place of the name.
 void drawPrognosisChart() {
     const PrognosisState& state = prognosisState();
-    const chartdata::Settings& s = chartdata::settings();
-    graphics::drawBiWheel(currentDrawingStyle(), s.sideTable, chartSlots().chart1, state.chart,
-                          s.harmonic);
+    std::string_view label;
+    if (state.kind) {
+        const chartdata::Settings& s = chartdata::settings();
+        graphics::drawBiWheel(currentDrawingStyle(), s.sideTable, chartSlots().chart1, state.chart,
+                              s.harmonic);
+        label = *state.kind == extended::PrognosisChart::progressed ? "PROGRESIONES"
+                                                                    : "DIRECCIONES";
+    } else {
+        graphics::clearGraphics();
+        label = "NO HAY CARTA DE PROGNOSIS";
+    }
     constexpr int labelX = 18 * 8 + 20;  // clear of the key bar
     platform::Graph& graph = graphics::kernel();
     graph.setColor(graphics::layer().slots.Ink);
-    graph.outTextXY(labelX, 4,
-                    state.kind == extended::PrognosisChart::progressed ? "PROGRESIONES"
-                                                                      : "DIRECCIONES");
+    graph.outTextXY(labelX, 4, label);
 }
 
 void drawTransitGraph(const extended::TransitGraphRequest& request) {
